With SONORIX_SING_WAV set, opening a sound source reads the entire WAV file into memory and decodes every sample before it returns. A long recording therefore holds up the start of an exercise and keeps all its samples in memory, although they are used only about 20 ms at a time. Opening should need no more than the part of the file before the samples, and the samples should be read and decoded as they are due. Accepted formats, sample values, mixing, pacing and the handling of truncated files must stay as they are. It is fine for the file to stay open while it plays.

WavSource::Load does all its work up front. It fills the byte vector b with the whole file, walks the RIFF chunks inside that vector, and then pushes one mixed float per frame into samples_. Only after that does it return the source, and Read does little more than copy from samples_ and sleep until the copied samples would have arrived.

The cost grows with the length of the recording. Ten minutes of 16-bit stereo at 44100 Hz is 26,460,000 frames of 4 bytes, so b holds 105,840,000 bytes of sample data. The mono floats in samples_ take another 105,840,000 bytes, and both vectors are alive together until Load returns. The samples then stay in memory for as long as the source does.

The place where this work happens makes it worse. SingFlow opens the source itself through OpenSoundSource, and SoundListener creates a message window, which has to be done on the GUI thread. So the opening is probably done on the GUI thread too, and a long file probably freezes the window before the exercise starts. The listener's reader thread, which has time to spare between chunks, is the natural place for the decoding.

I therefore want the opening to stop where the samples begin and Read to fetch the rest. The source owns an std::ifstream, walks the chunk headers, records the format, and returns as soon as it finds the data chunk. Since the function no longer loads anything, I rename it to Open. It is a member of a class in the anonymous namespace, and OpenSoundSource is its caller, so the rename stays inside this source.

One alternative is to keep the byte vector and decode lazily from it. That would save the float copy but still read the entire file before returning, so the delay at opening would only shrink. Another is to seek to the end to learn the file's length and then work with offsets as the present code does. I prefer to read strictly forward, because the length turns out not to be needed: a read that comes up short already says where the file ends.

The walk has to treat odd files exactly as today. At present a fmt chunk counts only when at least 16 bytes of it are present, and the subformat is used only when 26 are. I read at most 26 bytes of a fmt chunk into a small array and test the number obtained against the same two limits. For other chunks that number is 0, so they cannot enter the format branch.

After each chunk that does not end the walk, the remainder of its body and the pad byte of an odd size are skipped with ignore. A chunk whose stated size runs past the file leaves the stream at its end, so the next 8-byte header comes up short and the loop finishes with nullptr. Today the same file fails the at + 8 <= b.size() condition. The check for a wrapping size goes away, since there is no offset left to wrap.

For the samples, the source keeps the stated size of the data chunk in left_ and one frame's bytes in frame_. NextFrame gives up when left_ is smaller than a frame or when the file delivers fewer bytes than a frame. The first condition keeps chunks that follow the data from being played as sound. The second replaces the present cutting of end to the size of the file.

A truncated file shows that the two agree. Take a 16-bit mono file whose data chunk states 4000 bytes while only 2001 follow. Today end is cut to the file, the loop decodes 1000 frames, and the odd byte is dropped. With reads of 882 samples, the first Read gives 882, the second gives 118 followed by 764 zeros, and the third returns false. In the new code left_ starts at 4000 and stands at 2000 after 1000 frames. The next frame then gets one byte of the two it needs, so the second Read also ends at 118 samples with 764 zeros, and the third finds no frame and returns false.

Reading a frame at a time may look wasteful, but the ifstream has its own buffer, so it does not mean one system call per frame. It also avoids a buffer of count frames, whose size would depend on the channel count in the header. That count is a 16-bit field, so a strange but accepted file could ask for a very large block on every Read, whereas one frame always stays small.

The arithmetic has to stay identical, because a judge of pitch or loudness sits behind these samples. I move the conversion of one sample into SampleValue with the same shift by 32 - bits and the same division by 2147483648.0, and floats are still taken as they stand. The sum is still a double divided by the channel count. A 16-bit stereo frame of 0x4000 and 0x0000 gives 0.5 and 0.0, and so 0.25, under both the present and the new lines.

Pacing needs a little care, since Read now does file work. The start time is taken before the first frame is fetched, so the time spent reading and decoding counts towards the wait instead of being added to it. After 882 samples at 44100 Hz and normal speed, Read still sleeps until 20 ms after the start. A Read of zero samples now returns false even when samples remain, but the listener asks for a fiftieth of a second, which is at least 160 samples at the lowest accepted rate.

Two consequences are new. The file stays open until the source is destroyed, which for a listener happens in Stop, so a file overwritten while it plays can be heard to change. A disk error in the middle of the samples now ends the source, as running out does, and cannot be reported at opening. Bad headers and unsupported formats are still reported at opening as NoMicrophone. The comments that describe a fully decoded file, and the one on the closing of the microphone, have to say what now happens.

Tests should write small WAV files and compare every sample read with expected values for 16-bit, 24-bit and float data, in mono and stereo. They should pin the truncated example above, a chunk of odd size before fmt, a LIST chunk after the data that must not be heard, and an extensible header. An empty data chunk should still open and return false on its first Read. A file whose length is an exact multiple of the read size should give no extra chunk of silence.

@@ -1,7 +1,7 @@
 /*
  * Supplies the samples a Sing exercise listens to. The source is either a PulseAudio record stream
- * of 44.1 kHz mono float or, when the test variable lists WAV files, one decoded file per opening,
- * mixed to mono and paced to real time. SoundListener reads the source on its own thread in 20 ms
+ * of 44.1 kHz mono float or, when the test variable lists WAV files, one file per opening, decoded
+ * to mono as it plays, at real-time pace. SoundListener reads the source on its own thread in 20 ms
  * chunks and appends them to a buffer under a mutex. It posts one message to a platform message
  * window, whose handler swaps the buffer out and calls the sink. Stop joins the thread, then
  * destroys the window and the source.
@@ -72,6 +72,21 @@
   return v;
 }
 
+// One sample of a WAV file, full scale being 1.0. Format 3 is a 32-bit float, taken as it stands;
+// format 1 is a signed integer of 16 or 24 bits.
+double SampleValue(const unsigned char* p, int format, int bits) {
+  if (format == 3) {
+    float v;
+    std::memcpy(&v, p, 4);
+    return v;
+  }
+  const uint32_t raw = Le(p, bits / 8);
+  const int shift = 32 - bits;
+  // Shifting the sample into the top of 32 bits and reading it signed scales 16- and 24-bit data
+  // alike: 16-bit 0x8000 becomes 0x80000000, which reads as −1.0.
+  return static_cast<int32_t>(raw << shift) / 2147483648.0;
+}
+
 // How many times faster than a microphone a WAV file is read (tests), 1 to 8.
 int Speed() {
   const char* speed = std::getenv("SONORIX_SING_WAV_SPEED");
@@ -80,78 +95,67 @@
 }
 
 // A WAV file played at a microphone's pace: 16-bit, 24-bit or float, any
-// channels (mixed to one). Damaged files read as what they hold up to the damage.
+// channels (mixed to one). The file is read and decoded as it plays and stays open until the
+// source is destroyed. Damaged files read as what they hold up to the damage.
 class WavSource : public SoundSource {
  public:
-  // Walks the RIFF chunks after the 12-byte header. A fmt chunk sets format, channels, rate and
-  // bits, and the first data chunk after it is decoded and returned. Returns nullptr for a bad
-  // header, an unsupported format or width, a rate outside 8–192 kHz, or no data chunk after a fmt
-  // chunk.
-  static std::unique_ptr<WavSource> Load(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
+  // Walks forward through the RIFF chunks after the 12-byte header and stops where the samples
+  // begin; Read takes them from there. A fmt chunk sets format, channels, rate and bits, and the
+  // first data chunk after it is the one played. Returns nullptr for a bad header, an unsupported
+  // format or width, a rate outside 8–192 kHz, or no data chunk after a fmt chunk.
+  static std::unique_ptr<WavSource> Open(const std::string& path) {
+    auto source = std::unique_ptr<WavSource>(new WavSource);
+    source->in_.open(path, std::ios::binary);
+    unsigned char head[12];
+    if (source->Take(head, 12) < 12 || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
       return nullptr;
     int format = 0, channels = 0, bits = 0;
     uint32_t rate = 0;
-    auto source = std::unique_ptr<WavSource>(new WavSource);
-    for (size_t at = 12; at + 8 <= b.size();) {
-      const uint32_t size = Le(&b[at + 4], 4);
-      const size_t body = at + 8;
-      // A size running past the file is cut to what the file holds, so a truncated data chunk
-      // still yields its whole frames.
-      const size_t end = size > b.size() - body ? b.size() : body + size;
-      if (std::memcmp(&b[at], "fmt ", 4) == 0 && end - body >= 16) {
-        format = static_cast<int>(Le(&b[body], 2));
-        channels = static_cast<int>(Le(&b[body + 2], 2));
-        rate = Le(&b[body + 4], 4);
-        bits = static_cast<int>(Le(&b[body + 14], 2));
+    while (source->Take(head, 8) == 8) {
+      const uint32_t size = Le(head + 4, 4);
+      // The plain fields of a fmt chunk fill 16 bytes; 26 reach the start of the subformat. Of any
+      // other chunk nothing is taken here.
+      unsigned char fmt[26] = {};
+      const bool isFormat = std::memcmp(head, "fmt ", 4) == 0;
+      const size_t taken = isFormat ? source->Take(fmt, std::min<size_t>(size, sizeof(fmt))) : 0;
+      if (taken >= 16) {
+        format = static_cast<int>(Le(fmt, 2));
+        channels = static_cast<int>(Le(fmt + 2, 2));
+        rate = Le(fmt + 4, 4);
+        bits = static_cast<int>(Le(fmt + 14, 2));
         // For the extensible format code 0xFFFE the real format is read from the first two bytes
         // of the subformat.
-        if (format == 0xFFFE && end - body >= 26) format = static_cast<int>(Le(&b[body + 24], 2));
-      } else if (std::memcmp(&b[at], "data", 4) == 0 && channels > 0) {
+        if (format == 0xFFFE && taken >= 26) format = static_cast<int>(Le(fmt + 24, 2));
+      } else if (std::memcmp(head, "data", 4) == 0 && channels > 0) {
         const int bytes = bits / 8;
         if ((format != 1 && format != 3) || (format == 1 && bytes != 2 && bytes != 3) || (format == 3 && bytes != 4) ||
             rate < 8000 || rate > 192000)
           return nullptr;
-        const size_t frame = static_cast<size_t>(bytes) * static_cast<size_t>(channels);
-        // Whole frames only: a trailing partial frame is dropped.
-        for (size_t f = body; f + frame <= end; f += frame) {
-          double sum = 0;
-          for (int c = 0; c < channels; ++c) {
-            const unsigned char* p = &b[f + static_cast<size_t>(c * bytes)];
-            if (format == 3) {
-              float v;
-              std::memcpy(&v, p, 4);
-              sum += v;
-            } else {
-              const uint32_t raw = Le(p, bytes);
-              const int shift = 32 - bits;
-              // Shifting the sample into the top of 32 bits and reading it signed scales 16- and
-              // 24-bit data alike: 16-bit 0x8000 becomes 0x80000000, which reads as −1.0.
-              sum += static_cast<int32_t>(raw << shift) / 2147483648.0;
-            }
-          }
-          // Channels are averaged: a stereo pair of 0.5 and 0.1 gives 0.3.
-          source->samples_.push_back(static_cast<float>(sum / channels));
-        }
+        source->format_ = format;
+        source->channels_ = channels;
+        source->bits_ = bits;
         source->rate_ = static_cast<int>(rate);
+        source->frame_.resize(static_cast<size_t>(bytes) * static_cast<size_t>(channels));
+        // The size is kept as stated even when it runs past the file: NextFrame then stops at the
+        // file's end, so a truncated data chunk still yields its whole frames.
+        source->left_ = size;
         return source;
       }
-      // An odd-sized chunk is followed by a pad byte.
-      at = body + size + (size & 1);
-      if (at < body) break;  // a size that wraps round
+      // An odd-sized chunk is followed by a pad byte. A size running past the file leaves the
+      // stream at its end, where the next Take comes up short and the walk is over.
+      source->in_.ignore(static_cast<std::streamsize>(size) - static_cast<std::streamsize>(taken) + (size & 1));
     }
     return nullptr;
   }
 
   int SampleRate() const override { return rate_; }
   bool Read(float* mono, size_t count) override {
-    if (at_ >= samples_.size()) return false;
-    // Pacing is measured from the first read.
+    // Pacing is measured from the first read, before the file is touched: the time spent reading
+    // and decoding is part of the wait, not added to it.
     if (at_ == 0) start_ = std::chrono::steady_clock::now();
-    const size_t n = std::min(count, samples_.size() - at_);
-    std::memcpy(mono, samples_.data() + at_, n * sizeof(float));
+    size_t n = 0;
+    while (n < count && NextFrame(mono[n])) ++n;
+    if (n == 0) return false;
     // A short final read is padded with silence; the next call returns false.
     std::fill(mono + n, mono + count, 0.0f);
     at_ += n;
@@ -163,8 +167,34 @@
 
  private:
   WavSource() = default;
-  std::vector<float> samples_;
-  size_t at_ = 0;
+
+  // Reads the file's next count bytes and returns how many came: fewer than count only at the
+  // file's end, after a read error, or when the file did not open.
+  size_t Take(unsigned char* bytes, size_t count) {
+    in_.read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(count));
+    return static_cast<size_t>(in_.gcount());
+  }
+
+  // Reads one frame and mixes it to one sample. Whole frames only: false when the data chunk or
+  // the file has less than a frame left, so a trailing partial frame is dropped.
+  bool NextFrame(float& mono) {
+    if (left_ < frame_.size() || Take(frame_.data(), frame_.size()) < frame_.size()) return false;
+    left_ -= frame_.size();
+    const size_t bytes = frame_.size() / static_cast<size_t>(channels_);
+    double sum = 0;
+    for (size_t p = 0; p < frame_.size(); p += bytes) sum += SampleValue(&frame_[p], format_, bits_);
+    // Channels are averaged: a stereo pair of 0.5 and 0.1 gives 0.3.
+    mono = static_cast<float>(sum / channels_);
+    return true;
+  }
+
+  std::ifstream in_;                  // stands at the next frame once opened
+  std::vector<unsigned char> frame_;  // the bytes of one frame, all channels
+  uint64_t left_ = 0;                 // bytes of the data chunk not yet read, by its stated size
+  int format_ = 0;
+  int channels_ = 0;
+  int bits_ = 0;
+  size_t at_ = 0;  // samples handed out so far
   int rate_ = 44100;
   int speed_ = Speed();
   std::chrono::steady_clock::time_point start_;
@@ -192,8 +222,9 @@
     p = colon;
   }
   const size_t turn = wavOpenings++;
-  auto source = WavSource::Load(names[std::min(turn, names.size() - 1)]);
-  // A WAV file that cannot be read is reported as no microphone.
+  auto source = WavSource::Open(names[std::min(turn, names.size() - 1)]);
+  // A WAV file that cannot be opened, or whose chunks before the samples are not usable, is
+  // reported as no microphone. A read that fails later ends the source instead.
   if (!source) failure = SourceFailure::NoMicrophone;
   return source;
 }
@@ -219,7 +250,7 @@
   if (thread_.joinable()) thread_.join();
   if (window_) PlatformDestroyMessageWindow(window_);
   window_ = 0;
-  source_.reset();  // the microphone closes here
+  source_.reset();  // the microphone, or the WAV file in its place, closes here
 }
 
 void SoundListener::Run() {
